The pending-update tests read the macOS hand-over count only from broken records. No test writes an ordinary count and reads it back, shows it separate from the attempt count, or shows that a fresh download starts without it. The main program and the updater share this record, so a mistake here could end retries too early or let them go on too long. Please cover ordinary hand-over counts up to the limit, a fresh download, one broken count beside a good one, a failed write, and keeping the other keys, including unknown ones, in order.

The pending record carries two counts. `attempts` is the number of times the updater has tried, and `handovers` is the macOS count of how often the main program has started the updater. The main program writes `handovers`, while on macOS the updater increases `attempts` itself once it runs. Two programs therefore write to the same record, and the tests should show that neither count disturbs the other.

The present tests treat the two counts unequally. The test about a fresh download sets `attempts` to 3, reads 3 back and then checks that the new record has no `attempts` key. It never sets `handovers`, so a `save_pending_update` that carried an old hand-over count into the new record would still pass. The newly downloaded version would then start with part of its allowance used up, although nobody had tried to install it.

The first test has a smaller gap of the same kind. After a plain save it checks that the missing attempt count reads as 0 and that the missing flag reads as false, but it does not ask for the hand-over count. One more expectation there closes the gap. The comment above it says "neither key", which no longer fits once three readers are checked, so I reword it.

For the fresh download I extend the existing test instead of writing a parallel one, because its setup is already right. The old record gets `attempts` 3 and `handovers` 2. The values differ on purpose: if a reader looked up the wrong key, equal values would hide it. Under the present lines only the 3 is checked. Under the new lines the test reads 3 and 2, then saves version 1.0.4 and expects neither key, with `pending_handovers` giving 0. Of the two counts, the test name mentions only the attempts, so I change it to speak of both.

The normal life of the count deserves its own test. I save a record for Darwin, then repeat what the main program probably does: load the record, increase `handovers` by one, write it back and load it again. The loop runs from 1 to `MAX_UPDATE_ATTEMPTS`, which is 3, so the count must read 1, 2 and 3 in turn while `attempts` stays 0 throughout. I use the constant instead of a literal, so the test follows the limit if it ever moves.

The same test then plays the updater's part. It sets `attempts` to 1 in the record that already holds the full hand-over count, writes it and reads it again. The expected result is 1 attempt and `MAX_UPDATE_ATTEMPTS` hand-overs. This checks independence in the other direction, and both directions matter because either program may be the last one to write.

A second new test covers what happens to the rest of the record when the count is written. The contract in the header is that keys a reader does not know are written back unchanged. I start from a record on disk with an extra `channel` key between `platform` and `attempts`, add `handovers` 2 and write it back. The whole reloaded record must then be the old keys in their old order, followed by `handovers`.

I compare that record through `dump()` instead of key by key. `PendingRecord` is an ordered JSON type, so its text shows the order as well as the values, and a single string comparison catches a lost key, a changed value or a reordering. On failure the test also prints two readable strings. I reload the record instead of comparing the raw file, because this test is about the keys and not about the indent. It also checks that no `.tmp` file remains, since a count can be written several times for each fresh record that is saved.

The broken-record test needs a mixed case. Its current odd record has a null `handovers`, and the expectations just before my insertion want 0 for both counts. That cannot show whether a bad value in one count spoils a good value in the other. With `{"attempts": "many", "handovers": 2}` I expect 0 and 2, and with `{"attempts": 2, "handovers": null}` I expect 2 and 0. Both results follow from the rule that a key of the wrong kind counts as absent and that an absent count means 0.

I considered a negative `handovers` value as well, to mirror the existing `-4` case for `attempts`. The two readers probably share their conversion, but neither the header nor an existing check states the result for a negative hand-over count. I would have to check the implementation before pinning it, so I leave that case out and keep to values whose meaning is already settled.

The failing write is the last place. The present test puts a folder where the record should be and checks that `save_pending_update` returns false. The hand-over count does not go through that function, however, because it is written with `write_pending_update`. If that call reported success after a failed write, the main program could start the updater believing that the start had been counted. I build a small record with a version and `handovers` 1 and expect false from it too, against the same obstacle. The check that the folder reads as no record still follows.

Nothing in the program itself changes, and each existing expectation stays as strict as it is. The new cases use the fixture, `write_file`, the record functions and the JSON type that the tests already work with, so no include is needed. I also extend the opening comment to mention the hand-over count, because it is now a deliberate subject of these tests and someone who changes how updates are retried should find it quickly.

@@ -1,5 +1,6 @@
-// The pending record on disk: its exact format (the updater reads it), and records that
-// are broken in the ways a crash or a hand edit leaves them.
+// The pending record on disk: its exact format (the updater reads it), the macOS hand-over
+// count next to the attempt count, and records that are broken in the ways a crash or a hand
+// edit leaves them.
 #include <gtest/gtest.h>
 
 #include "core/data_folder.h"
@@ -40,25 +41,29 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(pending_version(*record), "1.0.3");
     EXPECT_EQ(pending_file(*record), std::filesystem::path("/data/Carrowen-1.0.3.zip"));
-    // The record has neither key at this point: a missing count reads as 0 and a missing flag as
-    // false.
+    // The record has none of these keys at this point: a missing count reads as 0 and a missing
+    // flag as false.
     EXPECT_EQ(pending_attempts(*record), 0);
+    EXPECT_EQ(pending_handovers(*record), 0);
     EXPECT_FALSE(pending_is_forced(*record));
     // The record goes through a temporary file that is renamed into place, and none may be left
     // over.
     EXPECT_FALSE(std::filesystem::exists(record_path().string() + ".tmp"));
 }
 
-TEST_F(PendingUpdateTest, AFreshDownloadDropsTheForcedFlagAndTheAttemptsOfTheOldRecord) {
+TEST_F(PendingUpdateTest, AFreshDownloadDropsTheForcedFlagAndBothCountsOfTheOldRecord) {
     ASSERT_TRUE(save_pending_update("1.0.3", "/data/a.zip", "Linux", std::nullopt));
     auto record = *load_pending_update();
     record["is_forced"] = true;
+    // Two different counts, so that a reader of the wrong key is noticed.
     record["attempts"] = 3;
+    record["handovers"] = 2;
     // Writes the record exactly as given, extra keys included, whereas save_pending_update further
     // down starts a new one.
     ASSERT_TRUE(write_pending_update(record));
     EXPECT_TRUE(pending_is_forced(*load_pending_update()));
     EXPECT_EQ(pending_attempts(*load_pending_update()), 3);
+    EXPECT_EQ(pending_handovers(*load_pending_update()), 2);
     // Written back whole, keys keep their order.
     EXPECT_EQ(load_pending_update()->begin().key(), "version");
 
@@ -66,7 +71,46 @@
     const auto fresh = *load_pending_update();
     EXPECT_FALSE(fresh.contains("is_forced"));
     EXPECT_FALSE(fresh.contains("attempts"));
+    EXPECT_FALSE(fresh.contains("handovers"));
+    EXPECT_EQ(pending_handovers(fresh), 0);
     EXPECT_FALSE(fresh.contains("main_exe_path")) << "no running program is found on this system";
+}
+
+TEST_F(PendingUpdateTest, HandoversAndAttemptsAreCountedIndependently) {
+    ASSERT_TRUE(save_pending_update("1.0.3", "/data/a.zip", "Darwin", "/Applications/Program.app"));
+    // The main program's part: one more hand-over each time it starts the updater.
+    for (int started = 1; started <= MAX_UPDATE_ATTEMPTS; ++started) {
+        auto record = load_pending_update();
+        ASSERT_TRUE(record);
+        (*record)["handovers"] = pending_handovers(*record) + 1;
+        ASSERT_TRUE(write_pending_update(*record));
+        const auto reread = load_pending_update();
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(pending_handovers(*reread), started);
+        EXPECT_EQ(pending_attempts(*reread), 0);
+    }
+    // The updater's part: it counts its own attempt and leaves the hand-overs as they are.
+    auto record = *load_pending_update();
+    record["attempts"] = 1;
+    ASSERT_TRUE(write_pending_update(record));
+    EXPECT_EQ(pending_attempts(*load_pending_update()), 1);
+    EXPECT_EQ(pending_handovers(*load_pending_update()), MAX_UPDATE_ATTEMPTS);
+}
+
+TEST_F(PendingUpdateTest, WritingTheHandoverCountKeepsTheOtherKeysAndTheirOrder) {
+    // "channel" stands for a key that this version does not know.
+    write_file(record_path(),
+               R"({"version": "1.0.3", "path": "/data/a.zip", "platform": "Darwin", "channel": "beta", "attempts": 1})");
+    auto record = load_pending_update();
+    ASSERT_TRUE(record);
+    (*record)["handovers"] = 2;
+    ASSERT_TRUE(write_pending_update(*record));
+    const auto reread = load_pending_update();
+    ASSERT_TRUE(reread);
+    // Compared as text, so that the order of the keys counts as well as their values.
+    EXPECT_EQ(reread->dump(),
+              R"({"version":"1.0.3","path":"/data/a.zip","platform":"Darwin","channel":"beta","attempts":1,"handovers":2})");
+    EXPECT_FALSE(std::filesystem::exists(record_path().string() + ".tmp"));
 }
 
 TEST_F(PendingUpdateTest, BrokenRecordsReadAsNoneOrAsTheirSafeDefaults) {
@@ -86,6 +130,13 @@
     EXPECT_EQ(pending_attempts(*odd), 0);
     EXPECT_EQ(pending_handovers(*odd), 0);
     EXPECT_FALSE(pending_is_forced(*odd));
+    // One broken count does not spoil a good one beside it, whichever of the two is broken.
+    write_file(record_path(), R"({"attempts": "many", "handovers": 2})");
+    EXPECT_EQ(pending_attempts(*load_pending_update()), 0);
+    EXPECT_EQ(pending_handovers(*load_pending_update()), 2);
+    write_file(record_path(), R"({"attempts": 2, "handovers": null})");
+    EXPECT_EQ(pending_attempts(*load_pending_update()), 2);
+    EXPECT_EQ(pending_handovers(*load_pending_update()), 0);
     write_file(record_path(), R"({"attempts": -4})");
     // A negative count is read as 0, so it cannot add attempts beyond the limit.
     EXPECT_EQ(pending_attempts(*load_pending_update()), 0);
@@ -110,6 +161,11 @@
     // A folder where the record should be: the rename onto it fails.
     std::filesystem::create_directories(record_path() / "in-the-way");
     EXPECT_FALSE(save_pending_update("1.0.3", "/x", "Linux", std::nullopt));
+    // Writing a counted hand-over back must not claim success either.
+    PendingRecord counted;
+    counted["version"] = "1.0.3";
+    counted["handovers"] = 1;
+    EXPECT_FALSE(write_pending_update(counted));
     // A folder in the record's place reads as no record and does not throw.
     EXPECT_FALSE(load_pending_update());
 }
